The resampling tests leave much of the public resize interface unproven. ResizeImageInPlace, DoubleImage, ShrinkImage and NearestResize are never called directly, and HalveImage's averaging is checked on a single 2x2 grey block. The bilinear reference works on bytes, so it cannot judge 16-bit images, and reduction to exactly half size is missing. Only one and two threads are compared, and the check for a zero width starts from a target that is already empty. Please extend the tests to cover these cases, so that a broken resize path fails here. The program itself must not change.

The bilinear test is the strongest check here, because ReferenceBilinear recomputes each sample in double and the program has to land within one level of it. Its weakness is that it works on bytes. It takes bpp from BytesPerPixel, indexes the row with col * bpp + c, and scales by 255. That is correct for Indexed8 and Rgb24 and wrong for Grey16.

Take two Grey16 neighbours, 255 and 256, mixed half and half. The true mean is 255.5, so a good result is 255 or 256. The byte-wise reference mixes the low bytes 255 and 0 to 127.5, which rounds to 128, and the high bytes 0 and 1 to 0.5. A correct output of 256 has a low byte of 0, so the present loop would report a difference of 128.

I therefore want one place that knows how to read a sample. Sample returns the whole 16-bit value for Grey16 and a byte otherwise, and White gives the matching full scale, 65535 or 255. ToLinear and FromLinear hold the gamma conversion that now sits inline in ReferenceBilinear. For 8-bit and 24-bit images the arithmetic is the same as before, so the existing cases keep their meaning.

The double loop over pixels and channels moves into WorstDifference, which takes any function that gives the expected sample. The bilinear test needs it, and so do the halving test and the comparison of two images. It counts one channel for Grey16, where looping up to BytesPerPixel would visit each sample twice.

For the new 16-bit cases I choose sizes with care. Going from 2x3 to 5x5 gives horizontal positions 0, 0.25, 0.5, 0.75 and 1, and vertical positions in steps of 0.5. Going from 8x6 to 4x3 should put samples halfway between two pixels. These fractions are exact in binary, so a tolerance of one level out of 65535 does not depend on how precisely the program stores its weights.

The other new bilinear cases fill gaps between the existing ones. Reducing 90x70 to 45x35 is exactly half, which is probably where the position rule changes over. Reducing one axis while enlarging the other, 37x70 to 80x15, shows that the axes are handled separately. A single source pixel enlarged to 4x3 has no neighbour in either direction.

HalveImage has a simple rule of its own: each output sample is the mean of a 2x2 block in linear light. ReferenceBlockMean states that directly. For a block of 0, 255, 255 and 0 the linear mean is 127.5 at either gamma, which comes back as 128 at gamma 1 and 186 at gamma 2.2. I run it on a 37x23 image, so the 18x11 result also shows that the odd last column and row are left out.

Its header comment says that a null target or the source itself means in place. I compare both of those calls with the separate target, sample by sample, and I also check that halving into a separate target leaves the source alone. The tolerance against the reference stays at one level, because the inverse gamma table has limited resolution in the dark range. The in-place comparison allows no difference.

DoubleImage and ShrinkImage are harder, because their headers give only the output size or the words box filter, not the exact sample positions. Writing a precise reference would mean guessing those rules and pinning the guess. What must hold for any sensible kernel is that weights sum to one and that areas stay where they are. So I use a picture of four flat quarters with different levels, and I expect each quarter to keep its level away from the borders between them.

The level is 30 + 50 * quarter + 10 * c, so the bottom right quarter of an Rgb24 image holds 180, 190 and 200. HasQuarters skips positions whose distance from the middle is at most an eighth of the width or height. In a 9x7 result that leaves out columns 3 to 5 and row 3, and the remaining pixels must be within one level. Swapped axes, a wrong row stride, swapped channels or weights that do not add up all break this.

The same picture serves ResizeImage at five sizes, including double, half and a strong reduction, so the choice of method by size is exercised without the test fixing which method is chosen. ResizeImageInPlace must then give the same samples as ResizeImage. NearestResize goes through the same sizes with a target and with null. SameSamples compares sizes, formats and pixel values through ScanLine, rather than the raw block that SameBytes compares, so it does not require an in-place result to have the same row spacing.

The thread test compares only one thread with two. The image has 389 output rows, and with the default minimum of 64 rows per chunk there is room for more than two chunks, so other splits are worth testing. I keep the single-thread result as the yardstick and compare 0, 2, 3 and 7 threads with it, where 0 lets the program choose. The old name would then be wrong, so the test becomes ThreadCountDoesNotChangeTheBytes.

The zero-width check has a quieter flaw. The variable empty has never held an image, so empty.Present() is false even if ResizeImage does nothing at all. The header promises that a size below 1 empties the target, so I add targets that already hold a 4x4 image and pass 0x10, 10x0 and -1x10. A function that returned early would leave the 4x4 image and now fail. I keep the original check, because a fresh target is also a valid input.

I also include the standard headers that the tests rely on, such as algorithm, array, string and vector, instead of depending on what other headers bring in. The opening comment and the comment above the bilinear cases have to follow, since they describe what is covered. No existing expectation gets weaker: the one-level limit stays, the old bilinear cases stay, and two threads remain among the counts compared.

@@ -2,8 +2,10 @@
  * Tests the resampling and row-splitting code by recomputing results independently and comparing
  * them. Pattern builds repeatable byte images. ReferencePosition and ReferenceBilinear recompute
  * each bilinear output sample in double, and BilinearResize must match them within one level.
- * Further cases cover 16-bit exactness and gamma rejection, equal output for one and two threads,
- * special sizes in HalveImage and ResizeImage, and indexed images keeping their palette.
+ * ReferenceBlockMean does the same for HalveImage. Quarters builds a picture of four flat areas,
+ * which every resizing method must keep in place. Further cases cover 16-bit exactness and gamma
+ * rejection, equal output for different thread counts, in-place calls, special sizes in HalveImage
+ * and ResizeImage, and indexed images keeping their palette.
  * RecordingProcess logs which rows and threads RunMultiCore hands out, so the tests can check that
  * each row runs once and that worker errors reach the caller.
  */
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 namespace {
@@ -37,6 +45,84 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
            std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Size())) == 0;
+}
+
+// The largest value of a sample.
+double White(const TLinearBitmap& image)
+{
+    return image.PixelFormat() == TPixelFormat::Grey16 ? 65535 : 255;
+}
+
+// One channel of one pixel: the whole 16-bit value for Grey16, a byte for the other formats.
+int Sample(const TLinearBitmap& image, int x, int y, int c)
+{
+    const uint8_t* pixel = image.ScanLine(y) + x * image.BytesPerPixel();
+    if (image.PixelFormat() != TPixelFormat::Grey16)
+        return pixel[c];
+    uint16_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+double ToLinear(int value, double white, double gamma)
+{
+    return white * std::pow(value / white, gamma);
+}
+
+// Back from linear light, rounded to the nearest level.
+int FromLinear(double value, double white, double gamma)
+{
+    return static_cast<int>(std::lround(white * std::pow(value / white, 1 / gamma)));
+}
+
+// The largest distance between a sample of the image and expected(x, y, channel).
+template <typename Expected>
+int WorstDifference(const TLinearBitmap& image, Expected expected)
+{
+    const int channels = image.PixelFormat() == TPixelFormat::Grey16 ? 1 : image.BytesPerPixel();
+    int worst = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                worst = std::max(worst, std::abs(Sample(image, x, y, c) - expected(x, y, c)));
+    return worst;
+}
+
+// Like SameBytes, but whatever the distance between the rows is.
+bool SameSamples(const TLinearBitmap& a, const TLinearBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
+           WorstDifference(a, [&](int x, int y, int c) { return Sample(b, x, y, c); }) == 0;
+}
+
+// The level of the quarter that holds (x, y) in a w x h picture; quarters and channels all differ.
+int QuarterLevel(int w, int h, int x, int y, int c)
+{
+    const int quarter = (2 * x >= w ? 1 : 0) + (2 * y >= h ? 2 : 0);
+    return 30 + 50 * quarter + 10 * c;
+}
+
+TLinearBitmap Quarters(int w, int h, TPixelFormat format)
+{
+    TLinearBitmap image;
+    image.New(w, h, format);
+    const int bpp = image.BytesPerPixel();
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * bpp; ++i)
+            image.ScanLine(y)[i] = static_cast<uint8_t>(QuarterLevel(w, h, i / bpp, y, i % bpp));
+    return image;
+}
+
+// Whether the image is W x H and shows the quarters within one level. Levels may mix close to the
+// middle lines, so an eighth of the size on either side of them is not judged.
+bool HasQuarters(const TLinearBitmap& image, int W, int H)
+{
+    if (image.Width() != W || image.Height() != H)
+        return false;
+    return WorstDifference(image, [&](int x, int y, int c) {
+               const bool mixed = 4 * std::abs(2 * x + 1 - W) <= W || 4 * std::abs(2 * y + 1 - H) <= H;
+               return mixed ? Sample(image, x, y, c) : QuarterLevel(W, H, x, y, c);
+           }) <= 1;
 }
 
 // Bilinear sample positions and mixing in double, straight from the rules.
@@ -65,7 +151,7 @@
 // weights, and converts back with 1/gamma, rounding to the nearest level.
 int ReferenceBilinear(const TLinearBitmap& s, int W, int H, int x, int y, int c, double gamma)
 {
-    const int bpp = s.BytesPerPixel();
+    const double white = White(s);
     // Splits a position into a left index, a right index and a fraction.
     auto split = [](double p, int n, int& i, int& i2, double& f) {
         i = static_cast<int>(p);
@@ -88,14 +174,25 @@
     double fx, fy;
     split(ReferencePosition(s.Width(), W, x), s.Width(), ix, ix2, fx);
     split(ReferencePosition(s.Height(), H, y), s.Height(), iy, iy2, fy);
-    auto lin = [&](int row, int col) { return 255 * std::pow(s.ScanLine(row)[col * bpp + c] / 255.0, gamma); };
+    auto lin = [&](int row, int col) { return ToLinear(Sample(s, col, row, c), white, gamma); };
     const double v = (1 - fx) * (1 - fy) * lin(iy, ix) + fx * (1 - fy) * lin(iy, ix2) + (1 - fx) * fy * lin(iy2, ix) +
                      fx * fy * lin(iy2, ix2);
-    return static_cast<int>(std::lround(255 * std::pow(v / 255, 1 / gamma)));
-}
-
-// The cases cover enlarging, shrinking by less and by more than half, single-column and single-row
-// sources, and both formats at gamma 1 and 2.2.
+    return FromLinear(v, white, gamma);
+}
+
+// The mean of the 2 x 2 source block under output pixel (x, y), taken in linear light.
+int ReferenceBlockMean(const TLinearBitmap& s, int x, int y, int c, double gamma)
+{
+    double sum = 0;
+    for (int row = 2 * y; row < 2 * y + 2; ++row)
+        for (int col = 2 * x; col < 2 * x + 2; ++col)
+            sum += ToLinear(Sample(s, col, row, c), White(s), gamma);
+    return FromLinear(sum / 4, White(s), gamma);
+}
+
+// The cases cover enlarging, shrinking to more than, exactly and less than half, one axis growing
+// while the other shrinks, single-column, single-row and single-pixel sources, 8-bit and 24-bit
+// images at gamma 1 and 2.2, and 16-bit images at gamma 1.
 TEST(ResampleTest, BilinearMatchesExactReferenceWithinOneLevel)
 {
     struct Case {
@@ -108,6 +205,10 @@
         {90, 70, 61, 41, TPixelFormat::Rgb24, 2.2f},   {90, 70, 20, 15, TPixelFormat::Indexed8, 2.2f},
         {90, 70, 20, 15, TPixelFormat::Indexed8, 1.0f}, {1, 9, 5, 4, TPixelFormat::Rgb24, 1.0f},
         {16, 1, 7, 3, TPixelFormat::Indexed8, 2.2f},   {50, 30, 50, 80, TPixelFormat::Rgb24, 1.0f},
+        {90, 70, 45, 35, TPixelFormat::Rgb24, 2.2f},   {37, 70, 80, 15, TPixelFormat::Rgb24, 2.2f},
+        {1, 1, 4, 3, TPixelFormat::Rgb24, 2.2f},
+        // Sizes whose sample positions are multiples of 1/4, so the 16-bit weights are exact.
+        {2, 3, 5, 5, TPixelFormat::Grey16, 1.0f},      {8, 6, 4, 3, TPixelFormat::Grey16, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "->" + std::to_string(c.W) + "x" +
@@ -116,12 +217,9 @@
         TLinearBitmap target;
         target.New(c.W, c.H, c.format);
         BilinearResize(source, target, c.gamma);
-        int worst = 0;
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                for (int ch = 0; ch < source.BytesPerPixel(); ++ch)
-                    worst = std::max(worst, std::abs(target.ScanLine(y)[x * source.BytesPerPixel() + ch] -
-                                                     ReferenceBilinear(source, c.W, c.H, x, y, ch, c.gamma)));
+        const int worst = WorstDifference(target, [&](int x, int y, int ch) {
+            return ReferenceBilinear(source, c.W, c.H, x, y, ch, c.gamma);
+        });
         EXPECT_LE(worst, 1);
     }
 }
@@ -146,17 +244,21 @@
     EXPECT_THROW(BilinearResize(source, target, 2.2f), ELinearBitmap);
 }
 
-// Whatever rows the second thread takes, the bytes must not change, in both gamma modes.
-TEST(ResampleTest, OneAndTwoThreadsGiveTheSameBytes)
+// However the rows are shared out, the bytes must not change, in both gamma modes. A count of 0
+// leaves the choice to the program.
+TEST(ResampleTest, ThreadCountDoesNotChangeTheBytes)
 {
     const TLinearBitmap source = Pattern(301, 517, TPixelFormat::Rgb24);
     for (float gamma : {1.0f, 2.2f}) {
-        TLinearBitmap one, two;
+        TLinearBitmap one;
         one.New(433, 389, TPixelFormat::Rgb24);
-        two.New(433, 389, TPixelFormat::Rgb24);
         BilinearResize(source, one, gamma, 1);
-        BilinearResize(source, two, gamma, 2);
-        EXPECT_TRUE(SameBytes(one, two)) << gamma;
+        for (int threads : {0, 2, 3, 7}) {
+            TLinearBitmap several;
+            several.New(433, 389, TPixelFormat::Rgb24);
+            BilinearResize(source, several, gamma, threads);
+            EXPECT_TRUE(SameBytes(one, several)) << "gamma " << gamma << ", threads " << threads;
+        }
     }
 }
 
@@ -200,6 +302,12 @@
     // A zero width leaves the target with no image.
     ResizeImage(big, empty, 0, 10, 1.0f);
     EXPECT_FALSE(empty.Present());
+    // A width or height below 1 also takes away an image that the target held before.
+    for (auto [W, H] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}}) {
+        TLinearBitmap filled = Pattern(4, 4, TPixelFormat::Rgb24);
+        ResizeImage(big, filled, W, H, 1.0f);
+        EXPECT_FALSE(filled.Present()) << W << "x" << H;
+    }
 }
 
 TEST(ResampleTest, TinyGradientEnlargesSmoothlyWithExactCorners)
@@ -220,6 +328,65 @@
             if (x % 3 == 0)
                 jump = std::max(jump, std::abs(large.ScanLine(y)[x] - large.ScanLine(y)[x - 3]));
     EXPECT_LE(jump, 1);
+}
+
+TEST(ResampleTest, HalvingAveragesBlocksInLinearLight)
+{
+    for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Indexed8})
+        for (float gamma : {1.0f, 2.2f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " bits, gamma " + std::to_string(gamma));
+            TLinearBitmap source = Pattern(37, 23, format);
+            TLinearBitmap halved;
+            HalveImage(source, &halved, gamma);
+            // The odd last column and row have no block of their own.
+            ASSERT_EQ(halved.Width(), 18);
+            ASSERT_EQ(halved.Height(), 11);
+            const int worst = WorstDifference(
+                halved, [&](int x, int y, int c) { return ReferenceBlockMean(source, x, y, c, gamma); });
+            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(SameBytes(source, Pattern(37, 23, format)));
+            // A null target and the source itself both mean in place.
+            TLinearBitmap viaNull = Pattern(37, 23, format);
+            HalveImage(viaNull, nullptr, gamma);
+            EXPECT_TRUE(SameSamples(viaNull, halved));
+            HalveImage(source, &source, gamma);
+            EXPECT_TRUE(SameSamples(source, halved));
+        }
+}
+
+// Flat areas must keep their level and their place whatever the kernel of a method is.
+TEST(ResampleTest, EveryMethodKeepsTheQuarters)
+{
+    for (TPixelFormat format : {TPixelFormat::Rgb24, TPixelFormat::Indexed8})
+        for (float gamma : {1.0f, 2.2f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " bits, gamma " + std::to_string(gamma));
+            TLinearBitmap source = Quarters(90, 70, format);
+            TLinearBitmap doubled;
+            DoubleImage(source, &doubled, gamma);
+            EXPECT_TRUE(HasQuarters(doubled, 180, 140));
+            TLinearBitmap shrunk;
+            shrunk.New(20, 15, format);
+            ShrinkImage(source, shrunk, gamma);
+            EXPECT_TRUE(HasQuarters(shrunk, 20, 15));
+            // Double, half, a mild and a strong reduction, and one axis growing while the other shrinks.
+            for (auto [W, H] : {std::pair{180, 140}, std::pair{45, 35}, std::pair{61, 41}, std::pair{9, 7},
+                                std::pair{200, 30}}) {
+                SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+                TLinearBitmap resized;
+                ResizeImage(source, resized, W, H, gamma);
+                EXPECT_TRUE(HasQuarters(resized, W, H));
+                TLinearBitmap inPlace = Quarters(90, 70, format);
+                ResizeImageInPlace(inPlace, W, H, gamma);
+                EXPECT_TRUE(SameSamples(inPlace, resized));
+
+                TLinearBitmap nearest;
+                NearestResize(source, W, H, &nearest);
+                EXPECT_TRUE(HasQuarters(nearest, W, H));
+                TLinearBitmap nearestInPlace = Quarters(90, 70, format);
+                NearestResize(nearestInPlace, W, H, nullptr);
+                EXPECT_TRUE(SameSamples(nearestInPlace, nearest));
+            }
+        }
 }
 
 TEST(ResampleTest, ColourPaletteIsNeverBlended)
